Value tweens and delayed calls can be given an owner, and they are meant to end when that owner is destroyed or when its tweens are killed. The tween tests only check this for moves and rotations of a transform, so a value setter or a delayed callback that outlives its owner would go unnoticed. Please cover owned values and delayed calls: destroying the owner, killing by owner with and without completion, and leaving other tweens alone. Also check that destroying a target does not run the kill callback.

The test on tweens that share a target ends with a localMoveX and a localRotate on the same transform, and it expects killTweensOf to return 2. Both tweens get their target from the transform they animate. A value tween is different: it animates whatever its setter writes to, so the only link to an owner is the optional target argument. The tweenValue call in the callback test passes a setter and no target, so that link is not exercised there.

The need follows from what an owner is for. The declarations in Tween.h say that a value tween dies with its target when one is given, and delayedCall takes the same optional argument. If that link broke, a setter or callback could run after the object it serves is gone, and a lambda that captured the object would then touch freed memory. A check on a transform move alone is probably too weak to reveal it, because the target may be set in a different place for each kind of tween.

The destroyed-target test has a smaller gap. It counts completions and expects 0, but it registers no onKill callback. The comment on TweenState states that onKill does not run when the target is destroyed, since whoever set the callback may be gone as well. I add a killed counter to the same tween and expect 0 just before the call to h.kill(true), so the check concerns the destruction and not the later harmless kill.

Several of the new cases need the same linear value tween from 0 that writes into a float. I put that into the fixture as linearValue, with the owner as an optional last parameter that defaults to nullptr. Spelling out the setter lambda in each test would hide the one thing that differs between the cases, namely who owns the tween. The helper returns the TweenHandle, so callbacks can still be chained on it. Its comment warns that the float must outlive the tween, because the lambda keeps a reference to it.

For kills by owner I extend the test that already calls killTweensOf on the transform, after its checks on c and d. One value tween from 0 to 4 is owned by tf, and a second one has no owner. At the default step of 0.1 s, five frames bring the owned value to 2. The kill must then return 1, leave the handle e inactive and leave f active.

As the test stands, it ends with a count of 2 and two inactive handles, and it says nothing about values. With the new checks, five more frames must leave the owned value at 2 while the unowned one reaches 4. If the kill missed the owned tween, the count would be 0 and the value would go on to 4. If it caught too much, the count would be 2 and the unowned value would stop at 2.

Destruction gets its own test, in which the owner is a plain component and not the whole object. I could destroy the GameObject again, but then every tween on it would end together and the test could not tell the owners apart. With a hookless Owner component on the target object, the value tween and the delayed call belong to the component, while a linear localMoveX belongs to the transform. Only the component is destroyed, so the move has to finish at 10.

The timing there needs care. After two frames the value from 0 to 10 stands at 2. Component::destroy takes effect at the end of a frame, so the tween may still advance once in the frame after the call. I do not want to pin that detail, so I run one frame, store the value, run seven more frames and require that it has not changed. The delayed call is due at 0.5 s, well after the owner is gone at 0.3 s, so it must not fire.

The same test counts onComplete and onKill of the value tween in a single counter, ended, which must stay 0. One counter is enough because neither callback is allowed to run, and either one would be a failure. In total ten frames pass, which is exactly the length of the sibling move, so its end position can be compared directly.

Killing with completion is a separate case, because it asks for the end value instead of stopping part way. I call killTweensOf on scene.tweens() with a GameObject as the owner, since the free function accepts only a Transform. Two linear values run from 0 to 10 with different owners. After two frames both are at 2. Completing the first owner's tweens must return 1, set its value to 10 and raise the completed count to 1. One frame later the other value must be 3, with one active tween left.

In the callback test I follow the existing check on fired with two owned calls of 0.25 s. The first has an owner that stays alive, so it must fire within three frames, as 0.3 s is past 0.25 s. This guards against an owner suppressing a call by mistake. The second is killed through its owner after two frames, at 0.2 s. The count of owned calls must then still be 1 after three further frames. I chain no onComplete on a delayed call, because the call may itself be delivered that way.

None of this calls for a change in the engine, and the checks that are already there keep their expected values. I leave out an owner that is merely deactivated, because the declarations do not say what should happen to its tweens, and a test would only freeze whatever the code does now. The comment at the top lists what the tests cover, so it has to mention ownership as well.

@@ -3,8 +3,8 @@
  * delayed calls. A tween is created by a free function, configured by chained calls on its handle,
  * and then advanced by scene ticks of fixed length, so each expected value follows from the number
  * of ticks. The tests cover timing, loops, pausing and killing, rotation paths, relative and world
- * targets, and callbacks. They use linear easing where a value part way is compared, as the value
- * then grows in step with time.
+ * targets, callbacks, and values and delayed calls that belong to an owner. They use linear easing
+ * where a value part way is compared, as the value then grows in step with time.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,13 @@
 struct TweenTest : ::testing::Test {
     Scene scene;
     Transform* tf = nullptr;
+    // A component without hooks, to own value tweens and delayed calls.
+    struct Owner : Component {};
     void SetUp() override { tf = &scene.createObject("target")->transform(); }
+    // A linear value tween from 0 that writes to `out`, which must outlive the tween.
+    TweenHandle linearValue(float& out, float to, float duration, Object* owner = nullptr) {
+        return tweenValue(scene, 0, to, duration, [&out](float x) { out = x; }, owner).setEase(Ease::Linear);
+    }
     // At the default step ten frames make one second, the duration of many tweens below.
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) {
@@ -195,6 +201,19 @@
     EXPECT_EQ(killTweensOf(*tf), 2);  // unless asked
     EXPECT_FALSE(c.isActive());
     EXPECT_FALSE(d.isActive());
+
+    // A value tween counts as the transform's only when the transform was given as its owner.
+    float owned = 0, loose = 0;
+    TweenHandle e = linearValue(owned, 4, 1, tf);
+    TweenHandle f = linearValue(loose, 4, 1);
+    frames(5);
+    EXPECT_NEAR(owned, 2, 1e-4f);
+    EXPECT_EQ(killTweensOf(*tf), 1);
+    EXPECT_FALSE(e.isActive());
+    EXPECT_TRUE(f.isActive());
+    frames(5);
+    EXPECT_NEAR(owned, 2, 1e-4f);  // stays where the kill left it
+    EXPECT_FLOAT_EQ(loose, 4);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWayOrSpinsAsGiven) {
@@ -237,15 +256,56 @@
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenQuietly) {
     int completed = 0;
-    TweenHandle h = localMoveX(*tf, 10, 1).onComplete([&] { ++completed; });
+    int killed = 0;
+    TweenHandle h = localMoveX(*tf, 10, 1).onComplete([&] { ++completed; }).onKill([&] { ++killed; });
     frames(2);
     tf->gameObject().destroy();
     frames(20);
     EXPECT_FALSE(h.isActive());
     // A destroyed target did not reach its goal, so the completion callback must stay silent.
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);  // whoever set the callback may be gone with the target
     h.kill(true);  // harmless on a dead tween
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, OwnedValuesAndDelayedCallsDieWithTheirOwner) {
+    Owner* owner = tf->gameObject().addComponent<Owner>();
+    float v = 0;
+    int fired = 0, ended = 0;
+    TweenHandle value = linearValue(v, 10, 1, owner).onComplete([&] { ++ended; }).onKill([&] { ++ended; });
+    TweenHandle call = delayedCall(scene, 0.5f, [&] { ++fired; }, owner);
+    localMoveX(*tf, 10, 1).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_NEAR(v, 2, 1e-4f);
+    owner->destroy();
+    // The owner goes at the end of this frame, so the value may still move once.
+    frames(1);
+    const float last = v;
+    frames(7);
+    EXPECT_FLOAT_EQ(v, last);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(value.isActive());
+    EXPECT_FALSE(call.isActive());
+    // Only the component is gone; the move belongs to the transform and runs to its end.
+    EXPECT_FLOAT_EQ(tf->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, KillingByOwnerCanCompleteItsTweens) {
+    GameObject* owner = scene.createObject("owner");
+    float v = 0, other = 0;
+    int completed = 0;
+    linearValue(v, 10, 1, owner).onComplete([&] { ++completed; });
+    linearValue(other, 10, 1, tf).onComplete([&] { ++completed; });
+    frames(2);
+    EXPECT_EQ(scene.tweens().killTweensOf(owner, true), 1);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(completed, 1);
+    // The tween of the other owner goes on from where it was.
+    frames(1);
+    EXPECT_NEAR(other, 3, 1e-4f);
+    EXPECT_EQ(scene.tweens().activeCount(), 1u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensAndDelayedCallsFire) {
@@ -271,6 +331,17 @@
     EXPECT_FALSE(fired);
     frames(1);
     EXPECT_TRUE(fired);
+
+    // A call fires as usual while its owner lives, and is dropped when the owner's tweens are killed.
+    int ownedCalls = 0;
+    delayedCall(scene, 0.25f, [&] { ++ownedCalls; }, tf);
+    frames(3);
+    EXPECT_EQ(ownedCalls, 1);
+    delayedCall(scene, 0.25f, [&] { ++ownedCalls; }, tf);
+    frames(2);
+    EXPECT_EQ(killTweensOf(*tf), 1);
+    frames(3);
+    EXPECT_EQ(ownedCalls, 1);
 
     float v = 0;
     tweenValue(scene, 1, 3, 1, [&](float x) { v = x; }).setEase(Ease::Linear).setDelay(0.5f);
